The pause menu keeps its input hints and credits text in step with the bindings while it is open, so that refresh is a hot path where skipping unchanged work is tempting. The present cases would miss most mistakes of such a shortcut: they look once, right after a single change. We want cases that hold the resume hint and the credits steady over a run of frames with no change, and that catch a stale letter, width, place, device or text when bindings or devices change and change back. Existing checks stay as they are.

The pause menu's hints answer a rebind within one frame: the present cases call BindKey or BindPad, run a single Frame, and then read the new texture set or legend. That means the refresh is probably asked for on every frame the menu is up, even though bindings almost never change between two frames. This is the path where somebody will want to save work, and this file is where a mistake in doing so should show.

The work belongs in the cases, because this file holds no production code to speed up. I also don't want to trim the frames the tests run, since the wait for the pause fade is what makes the sub-state certain. So nothing gets faster through this change alone. What it gives is a safety net: a later optimisation of the refresh can be judged by these tests instead of by eye.

The natural shortcut is to remember what was shown last and return early when it matches. Its usual fault is a key that is too narrow. If it compares texture set names, every rebind made while the menu is up in the present hint cases still passes, because each of them changes the texture set: Escape's picture gives way to the wide keycap, and the wide pad piece gives way to the Y picture.

Take Pause bound to P and then to R while the menu is open. Both keys sit on kGlyphKeyCap, so only the legend differs. A refresh that compares texture sets would leave "P" on the screen, and the present lines never try that pair. The new case binds P, takes the look of the hint, binds R, and expects the same look with the legend "R". The stale letter then fails on the legend comparison.

The second likely fault is width. The present wide case checks that the glyph grows by kGlyphWideness, which is 2.5, but it ends there. If the square glyph is 40 pixels wide, the wide one should be about 100. An implementation that multiplies the current width would give 250 on the next frame, and one that forgets to shrink would stay at 100 after the default key returns. Neither would be noticed today.

With the new lines, the wide look is taken after the first frame and compared again after 25 quiet frames, so repeated growth fails. Then Reset restores the default bindings, and one frame later the hint must match the look it had before the rebind. For the 40-pixel example, both edges must be back within a pixel of where they stood, which also covers the hint's place in the row.

To compare these states without repeating four expectations each time, I add a small HintLook with the texture set, the legend and the left and right edges. ResumeLook reads it and ExpectResumeLook compares it. The edges say more than a width alone, because a row that drifts sideways keeps its widths. I allow one pixel of tolerance, which matches the bound the wide case already uses for PixelWidth.

The legend needs some care. When a glyph has its own picture, the legend text box is hidden, and whether its old text is cleared is an internal matter. I therefore record a hidden legend as an empty string, so the comparison is about what the player can read. Demanding an empty text box would fix a detail that no present check asks for, and it could fail on a harmless implementation.

Devices are the third way to go stale. The pad case ends after the Y picture, so nothing there returns to the keyboard. I now go back, expect Escape's picture, and bind the pad's pause to the left shoulder while the keyboard is in use. The hint must still show Escape, and once the pad is used again it must show "LB" on kGlyphPadPiece. A cache that refreshes only the active device and forgets the other binding would fail at that last step.

The credits text has the same risk, and it is probably the costlier part to rebuild, since it is a whole page of words. The present case reads the pad text once, right after the switch. The new lines keep it unchanged for the quiet frames, return to the keyboard and expect the earlier keyboard text exactly, then reset the bindings and expect the default text exactly. Full equality is stricter than searching for phrases, and it is fair here because the same bindings and device should give the same words.

I considered counting calls or checking that string storage is not reallocated. Both would tie the tests to one way of saving work, and neither can be observed through what this file uses. Timing assertions would be worse, as they depend on the machine. Checking what is shown leaves a later author free to cache, compare or rebuild, as long as the player sees the same thing.

The cost is modest. Three cases each run 25 additional quiet frames, half a second of game time at the fixture's step of 0.02, and one new case opens the menu once more. I leave the death hint alone, because whether it follows a rebind made during play still has to be checked, and a guess there could fail. No existing expectation is loosened, and the opening comment of the file gains a sentence saying why the quiet frames are there.

@@ -1,7 +1,10 @@
 // The hints that show a player action's input follow its binding: the glyph
 // of a rebound key or pad button, a blank keycap or pad piece with the
 // input's name written on it where it has no picture of its own; and the
-// pause menu's texts that tell the controls name the bound inputs.
+// pause menu's texts that tell the controls name the bound inputs. The menu
+// keeps them up to date while it is open, so the cases also pin down what a
+// cheaper refresh must not break: frames without a change leave them alone,
+// and a change that is taken back leaves nothing stale.
 
 #include <string>
 
@@ -97,6 +100,29 @@
     // The pause menu's third hint: resume.
     static constexpr const char* kResumeGlyph = "PauseHint2Glyph";
     static constexpr const char* kResumeLegend = "PauseHint2Legend";
+
+    // Frames in which neither a binding nor the device changes: half a second.
+    static constexpr int kQuietFrames = 25;
+
+    // What the player sees of the resume hint's glyph.
+    struct HintLook {
+        std::string texture_set;
+        std::string legend;  // "" while the legend is hidden, whatever its text box holds
+        float left;
+        float right;
+    };
+    HintLook ResumeLook() const {
+        return {Texture(kResumeGlyph), Visible(kResumeLegend) ? Text(kResumeLegend) : std::string(),
+                Left(kResumeGlyph), Right(kResumeGlyph)};
+    }
+    // The resume hint looks as expected, its edges to within a pixel.
+    void ExpectResumeLook(const HintLook& expected, const char* why) const {
+        const HintLook now = ResumeLook();
+        EXPECT_EQ(now.texture_set, expected.texture_set) << why;
+        EXPECT_EQ(now.legend, expected.legend) << why;
+        EXPECT_NEAR(now.left, expected.left, 1.0f) << why;
+        EXPECT_NEAR(now.right, expected.right, 1.0f) << why;
+    }
 };
 
 // After P is tapped, play runs past the fade so the pause has finished before the substate is
@@ -124,6 +150,9 @@
     PlayAndPauseWithKeys();
     EXPECT_EQ(Texture(kResumeGlyph), Content::kGlyphKeyEsc);
     EXPECT_FALSE(Visible(kResumeLegend));
+    const HintLook first = ResumeLook();
+    Frames(kQuietFrames);
+    ExpectResumeLook(first, "nothing changed, so the hint stays as it is");
     state.Exit();
 }
 
@@ -132,6 +161,7 @@
 // its left.
 TEST_F(InputHintsTest, ABindingChangedWhileTheMenuIsUpShowsAtOnceAndAWideNameWidensTheGlyph) {
     PlayAndPauseWithKeys();
+    const HintLook before = ResumeLook();
     const float square = Element(kResumeGlyph)->PixelWidth();
     cControls::Instance().BindKey(ePlayerAction::Pause, Engine::kVK_LSHIFT);
     Frame();
@@ -139,6 +169,29 @@
     EXPECT_EQ(Text(kResumeLegend), "Shift");
     EXPECT_NEAR(Element(kResumeGlyph)->PixelWidth(), square * kGlyphWideness, 1.0f);
     EXPECT_LT(Right("PauseHint1Caption"), Left(kResumeGlyph)) << "the hints before it make room";
+    // The widening is applied once, not once per frame, and is taken back with the binding.
+    const HintLook wide = ResumeLook();
+    Frames(kQuietFrames);
+    ExpectResumeLook(wide, "the wide glyph neither grows nor drifts");
+    cControls::Instance().Reset();
+    Frame();
+    ExpectResumeLook(before, "the default key takes its square place again");
+    state.Exit();
+}
+
+// P and R share the square keycap, so the texture set and the layout stay and the legend is the
+// one thing that tells the two bindings apart.
+TEST_F(InputHintsTest, ANewKeyOnTheSameKeycapChangesItsLetterAlone) {
+    PlayAndPauseWithKeys();
+    cControls::Instance().BindKey(ePlayerAction::Pause, Engine::kVK_P);
+    Frame();
+    HintLook expected = ResumeLook();
+    EXPECT_EQ(expected.texture_set, Content::kGlyphKeyCap);
+    EXPECT_EQ(expected.legend, "P");
+    cControls::Instance().BindKey(ePlayerAction::Pause, Engine::kVK_R);
+    Frame();
+    expected.legend = "R";
+    ExpectResumeLook(expected, "the same keycap with the new letter");
     state.Exit();
 }
 
@@ -158,6 +211,19 @@
     Frame();
     EXPECT_EQ(Texture(kResumeGlyph), Content::kGlyphPadY);
     EXPECT_FALSE(Visible(kResumeLegend));
+    // A pad binding changed while the keyboard is in use waits for the pad to come back.
+    UseKeyboard();
+    Frame();
+    const HintLook keys = ResumeLook();
+    EXPECT_EQ(keys.texture_set, Content::kGlyphKeyEsc);
+    cControls::Instance().BindPad(ePlayerAction::Pause, Engine::PAD_LeftShoulder);
+    Frame();
+    ExpectResumeLook(keys, "the keyboard's hint ignores the pad's binding");
+    UsePad();
+    Frame();
+    EXPECT_EQ(Texture(kResumeGlyph), Content::kGlyphPadPiece);
+    EXPECT_EQ(Text(kResumeLegend), "LB");
+    EXPECT_TRUE(Visible(kResumeLegend));
     state.Exit();
 }
 
@@ -196,6 +262,15 @@
     const std::string pad = Text("CreditsPanelText");
     EXPECT_NE(pad.find("X grabs them"), std::string::npos) << pad;
     EXPECT_NE(pad.find("Thank you for playing."), std::string::npos) << pad;
+    // The same device and bindings give the same words, however often they are asked for.
+    Frames(kQuietFrames);
+    EXPECT_EQ(Text("CreditsPanelText"), pad);
+    UseKeyboard();
+    Frame();
+    EXPECT_EQ(Text("CreditsPanelText"), keys);
+    cControls::Instance().Reset();
+    Frame();
+    EXPECT_EQ(Text("CreditsPanelText"), defaults);
     state.Exit();
 }
 
